The code that places a picture window on the complex plane treats columns and rows as loose pairs of statements. The step calculation is written out twice, and nothing but careful reading keeps Left, Right and the picture width apart from Bottom, Top and the picture height. A mix-up would compile and stay hidden on a square picture. Please restructure this so that both directions share one step rule and each direction states its inputs together. Building a pipeline without ready-made sources should also classify the texts in one place. All computed values must stay exactly as they are.

MakePlaneMapping fills a PlaneMapping with eight assignments that alternate between the horizontal and the vertical direction. Width, x0, left and dx belong to the columns, while height, y0, bottom and dy belong to the rows. The two step expressions have the same shape, a difference of bounds divided by a picture side cast to double, but they are spelled out separately.

The arithmetic is correct today, so the concern is how easily it can go wrong. All four bounds are doubles, and pictureWidth and pictureHeight have the same type as each other, so the compiler cannot notice if one is used in place of the other. A square picture with the default bounds would not reveal it either, because both steps are then equal. The vertical direction has a further trap: it starts at Bottom and runs towards Top, and the present code expresses this only through the order of a subtraction and a separate assignment to plane.bottom.

I want each direction to be one value. A small file-local struct, WindowAxis, holds the bound at pixel 0, the bound one step past the last pixel, the side of the whole picture, the window's offset and the window's length. ColumnAxis and RowAxis each build one from the parameter set and the window, and AxisStep holds the only step formula. The decision that row 0 carries Bottom then sits in RowAxis, next to the other row inputs, with a comment that says so.

A lighter alternative is a helper that takes two bounds and a side, leaving the rest of MakePlaneMapping alone. That removes the repeated formula, but the call still has to pick the right three arguments out of two similar sets, and the offset and length stay apart from them. Putting the axis into PlaneMapping itself would go further, but that type is used by the pixel code and probably by the vectorised path, so its fields should keep their names and meaning. Keeping the new pieces in an unnamed namespace leaves the public interface untouched.

The results have to be identical to the last bit, not merely close. AxisStep therefore subtracts first, converts the side to double and then divides, with the same operands as now. Dividing each bound by the side before subtracting would look equivalent, but it could round differently and shift pixels. Reversed bounds still give a negative step, because nothing reorders them.

Take the default bounds, -2.1 to 2.1 both ways, and a 512 by 256 picture whose window starts at x0 = 256 and y0 = 0 and measures 256 by 256. The present lines give a dx of 4.2 / 512, about 0.0082, and a dy of 4.2 / 256, about 0.0164. With the new lines, ColumnAxis carries 512 as its side and 256 as its offset, RowAxis carries 256 and 0, and AxisStep returns the same two steps. For a 4 by 1 picture the steps are 1.05 and 4.2 in both versions. Using the wrong side would exchange the two steps in either example, which is why non-square pictures are the useful ones to look at.

The precondition does not move. A picture side of zero still leads to a floating-point division by zero, so the comment at the top of the file keeps saying that both sides must be non-zero on entry. I do not add a check, since that would change what a caller with an empty picture gets. The remark about dividing by the picture's side rather than the window's moves along with the formula, because it explains why all windows of one picture share a step.

The pipeline overloads have a smaller form of the same repetition. The one that takes a window without sources calls ClassifySources, and the one that takes a plain width and height without sources calls it again for itself. I let the second wrap its size with PictureWindow::Whole and hand over to the first, so the texts are classified in one place for both. The command-line renderer and the frame sequence use the plain-size form and still receive the same sources, plane and limits. The serving code passes its own sources with a window, and that signature stays as it is.

A test should pin a non-square picture with asymmetric bounds and a window offset that differs between x and y, and compare dx, dy, left, bottom, x0 and y0 exactly. A second one could compare the plain-size pipeline with the one built from a window over the whole picture. Both should hold before and after the change, since this is purely a restructuring.

@@ -2,7 +2,8 @@
  * Turns a parameter set and a picture window into the fixed values that pixels are computed from.
  * Overloads taking a plain width and height wrap them in a window over the whole picture, and
  * those without sources classify the texts first, so every route ends in the same filling code.
- * The steps divide by the picture's sides, which must therefore be non-zero on entry.
+ * Columns and rows are two axes of the same form, and one rule turns either into its step.
+ * That rule divides by the picture's side, so both sides must be non-zero on entry.
  */
 #include "pixel_pipeline.h"
 
@@ -10,20 +11,52 @@
 
 namespace potential {
 
+namespace {
+
+// One direction of a window, with the bounds of the whole picture in that direction.
+struct WindowAxis {
+    double first = 0.0;           // carried by pixel 0 of the picture
+    double end = 0.0;             // one step past the picture's last pixel
+    std::int64_t pictureSide = 1; // pixels of the whole picture
+    std::int64_t offset = 0;      // picture pixels before the window
+    int length = 1;               // pixels of the window
+};
+
+// Columns run from Left towards Right.
+WindowAxis ColumnAxis(const ParameterSet& parameters, const PictureWindow& window)
+{
+    return {parameters.m_left, parameters.m_right, window.pictureWidth, window.x0, window.width};
+}
+
+// Rows run from Bottom towards Top, so row 0 carries Bottom.
+WindowAxis RowAxis(const ParameterSet& parameters, const PictureWindow& window)
+{
+    return {parameters.m_bottom, parameters.m_top, window.pictureHeight, window.y0, window.height};
+}
+
+// Dividing by the picture's side rather than the window's gives all windows of one picture the
+// same step. With the default bounds and a 420-pixel side, the step is about 0.01 and the last
+// column lies near 2.09.
+double AxisStep(const WindowAxis& axis)
+{
+    return (axis.end - axis.first) / static_cast<double>(axis.pictureSide);
+}
+
+} // namespace
+
 PlaneMapping MakePlaneMapping(const ParameterSet& parameters, const PictureWindow& window)
 {
+    const WindowAxis columns = ColumnAxis(parameters, window);
+    const WindowAxis rows = RowAxis(parameters, window);
     PlaneMapping plane;
-    plane.width = window.width;
-    plane.height = window.height;
-    plane.x0 = window.x0;
-    plane.y0 = window.y0;
-    plane.left = parameters.m_left;
-    plane.bottom = parameters.m_bottom;
-    // Dividing by the picture's side rather than the window's gives all windows of one picture the
-    // same step. With the default bounds and a 420-pixel side, dx is about 0.01 and the last
-    // column lies near 2.09.
-    plane.dx = (parameters.m_right - parameters.m_left) / static_cast<double>(window.pictureWidth);
-    plane.dy = (parameters.m_top - parameters.m_bottom) / static_cast<double>(window.pictureHeight);
+    plane.width = columns.length;
+    plane.height = rows.length;
+    plane.x0 = columns.offset;
+    plane.y0 = rows.offset;
+    plane.left = columns.first;
+    plane.bottom = rows.first;
+    plane.dx = AxisStep(columns);
+    plane.dy = AxisStep(rows);
     return plane;
 }
 
@@ -71,12 +104,13 @@
 
 PixelPipeline MakePixelPipeline(const ParameterSet& parameters, const PictureWindow& window)
 {
+    // The plain-size overload without sources comes through here too.
     return MakePixelPipeline(parameters, ClassifySources(parameters), window);
 }
 
 PixelPipeline MakePixelPipeline(const ParameterSet& parameters, int width, int height)
 {
-    return MakePixelPipeline(parameters, ClassifySources(parameters), width, height);
+    return MakePixelPipeline(parameters, PictureWindow::Whole(width, height));
 }
 
 } // namespace potential
